Several checks in the 2D physics component tests can pass while the behaviour they describe is broken. The thrown box is said not to fall on once it is inactive, yet only its report count is checked. The landing check would accept a box that fell from its old place. The disabled body is not looked at again after the other body is switched back on. The mid-contact destruction test counts a total, not each box, and does not check that the objects are gone. Make these tests fail when those things go wrong, without weakening any existing check.

The common fault in these four tests is that a comment or a test name promises more than the assertions measure. The clearest case is the end of the thrown box test. Its comment says that the inactive box neither falls on nor reports again, but the only assertion after the last 30 frames is that `heard.size()` is 1. That covers the second half of the sentence. If deactivation silenced the collider but left the body moving, the transform could keep dropping and the test would still pass.

To cover the first half, I take the box's position and rotation after the loop and compare them once the 30 frames have run. Suppose the box stops at y = -5.3 and a broken component lets it slide to -8 afterwards. Today `heard.size()` is still 1 and the test passes. With the comparison, -8 against -5.3 fails. I read the pose after the loop and not inside the handler, because the handler probably runs in the middle of a frame, and the transform may still receive its last update before that frame ends. I also check `activeSelf()` first, so that a failed deactivation is reported as such and not only as movement.

The landing test has a similar gap along the other axis. Its final assertion looks only at y, which should be within 0.05 of -5.3. The ground is flat and 30 wide, so a box that jumped back to its old place at x = 0 when it became dynamic would land at the same height as one that fell from x = 3. Both give `landed` equal to 1 and the same y. Checking that x is within 0.05 of 3 separates them: 3.0 passes and 0.0 fails. I keep the 0.05 tolerance used for y, since the box has been through a real contact by then and exact equality would ask too much of the solver.

In the test about bodies that stay put, `off` is checked after the first 30 frames, before the held body is simulated again. After the second 30 frames only `held` is examined. A mistake that woke both bodies together would therefore go unnoticed: `held` would be below -0.5 as expected, and nobody would see that `off` had dropped too. I check that `off` is still disabled and still at x = 2 and y = 0. Exact float comparison is right here, because a body that takes no part in the simulation has no reason to change by even a rounding error.

The destruction test adds all reports into one integer and expects 5. The body count of 1 afterwards catches a box that is never destroyed, so the existing pair of checks is not useless. What it misses is routing. If one box's event carried another box's collider, the sum could still be 5 and every body could still go, for example with counts of 2, 0, 1, 1, 1. With one counter per box, that result no longer equals five ones. Comparing `c.collider` with the collider that the handler was added to catches a misdirected report directly, even when the counts happen to agree.

The other gap in that test is that `BodyCount()` speaks about the physics world, not about scene objects. A box whose body was removed while its `GameObject` stayed alive would satisfy it. The raw pointers in `boxes` cannot be used to ask, because they dangle once destruction has worked. `Handle<GameObject>` exists for this purpose: it compares instance numbers, and `IsAlive()` returns false for a destroyed object without touching its memory. Storing handles from the start also removes the vector of dangling pointers.

I considered re-enabling `off` at the end and expecting it to fall, but that is a separate behaviour, and the existing comment says that only the first body is switched back on. I leave that comment true. I also leave the frame counts as they are, since the weakness lies in what is examined and not in how long the simulation runs.

Nothing in the physics components has to change for this. The new expectations follow from what the components already promise: a body that is not simulated does not move, `collider` is the collider being told, and a destroyed object goes at the end of the frame. All existing assertions keep their strength, and the total of five becomes the stricter demand of exactly one report for each of the five boxes. A failure on a surviving object also names its index, so the box at fault is known at once.

@@ -78,8 +78,16 @@
     EXPECT_GT(highest, 3.0f);                         // the transform followed the flight
     EXPECT_GT(box->transform()->position().x, 0.5f);  // and the sideways push
     EXPECT_NE(box->transform()->rotation(), 0.0f);    // and the spin
+    EXPECT_FALSE(box->activeSelf());
+    // Taken after the frame that switched the box off, when its last movement is done.
+    const Vector3 stoppedAt = box->transform()->position();
+    const float stoppedAngle = box->transform()->rotation();
     Engine::RunHeadless(30);
-    EXPECT_EQ(heard.size(), 1u);  // inactive, it neither falls on nor reports again
+    // Inactive, it neither reports again nor falls or turns on.
+    EXPECT_EQ(heard.size(), 1u);
+    EXPECT_FLOAT_EQ(box->transform()->position().x, stoppedAt.x);
+    EXPECT_FLOAT_EQ(box->transform()->position().y, stoppedAt.y);
+    EXPECT_FLOAT_EQ(box->transform()->rotation(), stoppedAngle);
 }
 
 TEST_F(Physics2DTest, ObjectMovedByGameCodeTakesItsBodyAlong) {
@@ -104,6 +112,9 @@
     EXPECT_EQ(landed, 1);
     // The ground's top at -5.5 plus half the box height, 0.2, gives -5.3.
     EXPECT_NEAR(box->transform()->position().y, -5.5f + 0.2f, 0.05f);
+    // The ground is flat and 30 wide, so the height is the same wherever the box lands. Only x
+    // tells that it fell from where game code put it, at 3, and not from its old place at 0.
+    EXPECT_NEAR(box->transform()->position().x, 3.0f, 0.05f);
 }
 
 TEST_F(Physics2DTest, NotSimulatedOrDisabledBodiesStayPut) {
@@ -119,24 +130,34 @@
     held->GetComponent<Rigidbody2D>()->SetSimulated(true);
     Engine::RunHeadless(30);
     EXPECT_LT(held->transform()->position().y, -0.5f);
+    // Switching the first body back on must not wake the second, which is still disabled.
+    EXPECT_FALSE(off->GetComponent<Rigidbody2D>()->enabled());
+    EXPECT_FLOAT_EQ(off->transform()->position().x, 2.0f);
+    EXPECT_FLOAT_EQ(off->transform()->position().y, 0.0f);
 }
 
 TEST_F(Physics2DTest, DestroyingObjectsMidContactIsSafe) {
     Ground();
-    std::vector<GameObject*> boxes;
+    // Handles, because a plain pointer could not be asked about its box once the box is gone.
+    std::vector<Handle<GameObject>> boxes;
     // The boxes start one unit apart in height and 0.3 apart sideways, so they reach the ground at
     // different times and overlap in x on the way down.
     for (int i = 0; i < 5; ++i) boxes.push_back(Box({float(i) * 0.3f, float(i), 0}));
-    int heard = 0;
-    for (GameObject* b : boxes)
-        b->GetComponent<BoxCollider2D>()->onTriggerEnter.Add([&heard](const Collision2D& c) {
-            // Five reports for five boxes: each is heard once, although its handler destroys the
-            // object that is reporting.
-            ++heard;
+    // Counted for each box, so that two reports of one cannot stand in for a missing one.
+    std::vector<int> heard(boxes.size(), 0);
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        auto* collider = boxes[i]->GetComponent<BoxCollider2D>();
+        collider->onTriggerEnter.Add([&heard, collider, i](const Collision2D& c) {
+            // Each box is heard once, although its handler destroys the object that is reporting.
+            ++heard[i];
+            EXPECT_EQ(c.collider, collider);
             Object::Destroy(c.collider->gameObject());
         });
+    }
     Engine::RunHeadless(240);
-    EXPECT_EQ(heard, 5);
+    EXPECT_EQ(heard, std::vector<int>(5, 1));
+    // The objects themselves must be gone, not just their bodies.
+    for (size_t i = 0; i < boxes.size(); ++i) EXPECT_FALSE(boxes[i].IsAlive()) << "box " << i;
     EXPECT_EQ(Physics2D::World().BodyCount(), 1);  // only the ground is left
 }
 
